Accept connection names with leading or trailing spaces throughout the SQL generator. Today `booBAS_MEM` finds connection "A" when a caller passes "A ", but the same name fails elsewhere. The INSERT, SELECT, UPDATE, DELETE and CONSULTA generators report an error, `ValoresINSERT` answers null and `strNombreCampoBas` answers an empty string. A program can therefore read rows through a name that it cannot write with.

All these operations should ignore spaces around the name. A name that is still unknown should fail exactly as it does now, and the "No existe la conexión" box should keep quoting the name as the caller gave it.

The gap is an inconsistency in how this class looks up a connection. `booBAS_MEM` passes the name through `Trim` before it calls `m_colConexiones.Item`. The other lookups, in `booConsulta`, `booGenerarSentencia`, `ValoresINSERT` and `strNombreCampoBas`, use `p_strConexion` exactly as it arrives. The collection compares keys without case, but it does not ignore spaces, so a padded name matches in one operation and misses in the others.

Take a loaded connection "A" and a caller that passes "A ". `booBAS_MEM` finds it and copies the row. `booGenerarINSERT` reaches `booGenerarSentencia`, where `Buscar("A ")` answers null, so the user sees "No existe la conexión 'A '." and the result is false. With the new lookup the same call searches for "A", finds the connection and goes on to `booGenerarSQL`. A call with plain "A" searches for the same key as before.

The other three operations fail in their own ways. `booConsulta` uses `Item`, which raises an `ErrorVB` for a missing key, and `Atrapar` reports it under "Generar CONSULTA". `ValoresINSERT` returns null and shows nothing. `strNombreCampoBas` is the quietest: for "A " it answers an empty string, which a caller can easily mistake for a property without a column. After the change it answers whatever column name it gives today for "A".

The loaded keys should not contain surrounding spaces. `strSacarGrupo` is documented as grouping rows by their first value, trimmed and in upper case, and answering that value, and the connection most likely keeps it as its name. The trim that `booBAS_MEM` already does only makes sense if that holds. Removing the spaces from the requested name therefore cannot hide a connection that is reachable today, and the keys need no change.

I want the rule in one place, because having it in only one of five lookups is what caused the inconsistency. The lookups fail in two ways, though: some test for null and others rely on an exception reaching `Atrapar`. I therefore write two small functions in the anonymous namespace: `BuscarConexion` answers null for an unknown name, and `ExigirConexion` raises the error that `Item` raises. Both take the collection as an argument, so the class declaration stays as it is. A single function that answers null would force `booConsulta` and `booBAS_MEM` to build an error of their own, and the box they show today could change.

An alternative is to trim in each public overload before it delegates. That repeats the call in all the statement overloads, and it also loses the name as the caller wrote it. `booGenerarSentencia` needs that name for its box: if "B " is unknown, the box should still read "No existe la conexión 'B '.", with the space visible, because the space may help someone find where the name came from. Trimming only inside the lookup keeps that text unchanged.

For the trim itself I use `TrimVista` instead of `Trim`. It drops the same character, the space, but answers a view of the text and allocates nothing, and both `Buscar` and `Item` already accept a `std::string_view`. This suits `ValoresINSERT`, which is the path for inserting row after row. `booBAS_MEM` moves to the same function, so it no longer builds a trimmed string when it searches. Tabs and other blanks still count as part of the name, as they do in `booBAS_MEM` now.

The remembered connection in `ValoresINSERT` needs some care. The test compares the incoming name with `m_strConexionInsert`, so the remembered name must stay as it was given. If I stored "A" after a call with "A ", the next row with "A " would differ from it and search again, which defeats the shortcut. With the raw name stored, repeated rows of "A " search once. Rows that alternate between "A" and "A " search each time, but both reach the same connection, so only the shortcut is lost.

`ValoresINSERT` and `booGenerarINSERT` also have to move together. The declaration promises that the first answers null wherever the second would show a box or refuse the data, and callers fall back from one to the other on that basis. Accepting padded names in only one of them would weaken that agreement. A name made only of spaces becomes an empty key in the lookup, which is what `booBAS_MEM` already searches for in that case. I expect that key to match nothing, though how the collection treats an empty key still has to be checked.

A test should load a map with one connection and call each operation with the plain name, with a trailing space and with a leading space, and expect the same statements, bound values and column name. It should also pass an unknown padded name and check that the box still quotes it with its space, that `p_SQL` is untouched, that `ValoresINSERT` answers null and that `strNombreCampoBas` answers an empty string. Two consecutive `ValoresINSERT` calls with the padded name would cover the remembered connection as well as the search.

@@ -12,12 +12,31 @@
 using deposito::TextoDe;
 using plataforma::Coleccion;
 using plataforma::PColeccion;
-using plataforma::Trim;
+using plataforma::TrimVista;
 using plataforma::UCase;
 using plataforma::Variant;
 
 namespace
 {
+// The two lookups of a connection by the name a caller gives, for every operation of the
+// generator. Spaces around the name do not count: the maps are loaded under trimmed names, while
+// a caller may hold the name padded. The view makes no copy, as ValoresINSERT and booBAS_MEM come
+// through here while going over rows. Only the search drops the spaces; the caller's text stays
+// as it was given, for the boxes that quote it.
+
+// Null for an unknown name, for the operations that answer or tell it in their own way.
+const Variant* BuscarConexion(const Coleccion& p_colConexiones, std::string_view p_strConexion)
+{
+    return p_colConexiones.Buscar(TrimVista(p_strConexion));
+}
+
+// Raises the error of Item for an unknown name, for the operations that leave the report to
+// Atrapar.
+const Variant& ExigirConexion(const Coleccion& p_colConexiones, std::string_view p_strConexion)
+{
+    return p_colConexiones.Item(TrimVista(p_strConexion));
+}
+
 // Builds an unkeyed collection holding the names in the order they are written, which is how the
 // constructor states the default load lists.
 PColeccion ListaDe(std::initializer_list<const char*> nombres)
@@ -126,7 +145,7 @@
 
 // Common body of both booGenerarCONSULTA overloads; a null p_Parametros asks for the values as
 // literals in the text. Unlike booGenerarSentencia it shows no box of its own for an unknown name,
-// leaving the lookup to Item inside Atrapar.
+// leaving the report to Atrapar, which stops the error ExigirConexion raises.
 bool clsGestorConexSQL::booConsulta(const std::string& p_strConexion, Coleccion& p_Valores,
                                     Coleccion& p_CamposOrden, Coleccion& p_CamposWhere,
                                     moldes::clsgestorObjetos& p_GestorObjetos, std::string& p_strSQL,
@@ -136,7 +155,7 @@
     // statement in the caller's string.
     p_strSQL.clear();
     return plataforma::Atrapar("Generar CONSULTA", [&]() -> bool {
-        auto c = m_colConexiones.Item(p_strConexion).Como<clsConexion>();
+        auto c = ExigirConexion(m_colConexiones, p_strConexion).Como<clsConexion>();
         return c->booGenerarCONSULTA(p_Valores, p_CamposOrden, p_CamposWhere, p_GestorObjetos, p_strSQL,
                                      p_Parametros);
     });
@@ -172,9 +191,9 @@
                                             std::string_view p_strTitulo)
 {
     return plataforma::Atrapar(p_strTitulo, [&]() -> bool {
-        const Variant* v = m_colConexiones.Buscar(p_strConexion);
-        // An unknown name gets a box that quotes it and a false result, with p_SQL and
-        // p_Parametros left untouched.
+        const Variant* v = BuscarConexion(m_colConexiones, p_strConexion);
+        // An unknown name gets a box that quotes it as it was given, with any spaces around it,
+        // and a false result, with p_SQL and p_Parametros left untouched.
         if (!v) {
             plataforma::MsgBox("No existe la conexión '" + p_strConexion + "'.", plataforma::vbInformation,
                                "Generar SQL");
@@ -251,12 +270,14 @@
         // is separate from the one booBAS_MEM keeps, so reading from one connection while
         // inserting into another does not make them displace each other.
         if (!m_conexionInsert || p_strConexion != m_strConexionInsert) {
-            const Variant* v = m_colConexiones.Buscar(p_strConexion);
+            const Variant* v = BuscarConexion(m_colConexiones, p_strConexion);
             // Leaves before either member changes, so the remembered name and connection still
             // belong together.
             if (!v)
                 return nullptr;
             m_conexionInsert = v->ComoPuntero<clsConexion>();
+            // Kept as it was given, spaces included, because the test above compares it with the
+            // next row's raw name.
             m_strConexionInsert = p_strConexion;
         }
         return m_conexionInsert ? m_conexionInsert->ValoresINSERT(p_Datos, p_GestorObjetos, p_Valores)
@@ -285,7 +306,7 @@
         // Names are found without case: no upper-cased copy for every row. Rows read one after
         // another name the same connection, found once.
         if (!m_ultimaConexion || p_strConexion != m_strUltimaConexion) {
-            m_ultimaConexion = m_colConexiones.Item(Trim(p_strConexion)).ComoPuntero<clsConexion>();
+            m_ultimaConexion = ExigirConexion(m_colConexiones, p_strConexion).ComoPuntero<clsConexion>();
             // The name is kept as it was given, not trimmed, because the test above compares it
             // with the next row's raw name. With "A " in every row, the first looks up "A" and
             // remembers "A ", and the following rows match without a search.
@@ -295,12 +316,14 @@
     });
 }
 
+// The connection's name may come with spaces around it, as in the generators; the names of the
+// object and the property are passed on as they are given.
 // An unknown connection gives an empty string and no box. There is no Atrapar here, so an
 // exception raised further down reaches the caller.
 std::string clsGestorConexSQL::strNombreCampoBas(std::string p_strConexion, std::string p_StrObjeto,
                                                  std::string p_strPropiedad) const
 {
-    const Variant* v = m_colConexiones.Buscar(p_strConexion);
+    const Variant* v = BuscarConexion(m_colConexiones, p_strConexion);
     return v ? v->Como<clsConexion>()->strNombreCampoBas(p_StrObjeto, p_strPropiedad) : std::string();
 }
 
